A device context handle is the address of its context, so once a context is destroyed, the allocator may place a new one at the same address. The old HDC then silently means the new context: a late release can destroy it, and a late drawing call can paint into it. An HDC that has been given back must stay invalid for the rest of the process, whatever is created afterwards. Live handles keep working as they do now. Their numeric values may change, and creating a context may yield null if distinct handles ever run out.

The registry is an `unordered_map` from an address to the context that it owns. `CreateDc` makes a `DeviceContext` on the heap, casts its pointer to `HDC` and uses that pointer as the key. `FindDc` looks the handle up, and `DestroyDc` erases the entry. The comment on `CreateDc` claims only that the handle is unique for as long as the context lives, and that is accurate. The trouble begins after the context is gone.

Erasing the entry frees the memory, and the next `DeviceContext` has exactly the same size. An allocator is therefore quite likely to return the block that has just been freed. The new context then gets the same numeric handle as the old one, and the map has no way to tell the two apart. A lookup with the stale handle succeeds and returns a context that the caller never asked for.

Suppose a first context lives at 0x5000 and is destroyed, and a second one is then created at 0x5000. Today `FindDc` with the first handle returns the second context, and `DestroyDc` with the first handle destroys it. If the allocator happens to choose another address, the same calls return null and do nothing. So the outcome of one and the same caller mistake depends on heap layout, which makes it hard to reproduce and easy to miss.

This matters because the rest of the graphics layer relies on `FindDc` to validate handles. `StretchDIBits`, for example, finds its context that way and then asks it for a target. With a reused address, the pixels land in the wrong image and nothing fails. The object layer's stated rule is that a stale handle is refused instead of dereferenced, and contexts ought to meet the same expectation reliably.

The cause is that the handle's identity is borrowed from the allocator. I want the registry to issue identities itself. I will replace the map with a small class, `DcTable`, which holds a vector of slots. Each slot has a serial and an owning pointer. A handle carries the slot number in its low half and the slot's serial in its high half, and a lookup succeeds only if both match.

Removing a context destroys it, advances the serial and puts the slot on a free list. The next context may well take the same slot, but its handle contains a different serial. With a 64-bit `uintptr_t`, the very first handle is 0x100000000, which is slot 0 with serial 1. After that context is destroyed, the next one also takes slot 0 and gets 0x200000000. `FindDc(0x100000000)` now compares serial 1 with the slot's serial 2 and returns null, and `DestroyDc` with that handle leaves the new context alone.

A simpler alternative would be to keep the map and use an ever-increasing counter as its key. That would also stop stale handles from matching. I prefer the slots because drawing calls resolve their handle each time, and an index plus two comparisons does that without hashing. The table also stays as small as the largest number of contexts that were alive at once, apart from slots that are retired. The cost is some bit arithmetic, which I can keep inside one class.

Another option would be to keep addresses as handles and hold destroyed contexts back so that their memory is not reused. That would grow for as long as the program runs, because contexts are created and destroyed all the time. Holding them back for a limited time would only make the confusion rarer. Neither gives the guarantee that I want.

Serials are finite, so the wrap-around needs a decision. If a serial went back to its start, very old handles would become valid again. Instead, a slot whose serial has reached the maximum is not put back on the free list, and that retires it for good. With 32-bit halves this takes over four billion reuses of a single slot. With a 32-bit `uintptr_t` the halves are 16 bits wide, so the limit is within reach there and the rule is worth having.

The slot number is bounded in the same way. When no free slot exists and every slot number is taken, `Add` returns null and the context passed to it is destroyed with the parameter. `CreateDc` hands that null on. On a 64-bit build memory runs out long before that, but returning null is better than letting a slot number spill into the serial bits. `FindDc` with a null handle yields null, so code that looks up a freshly created handle copes with this case.

Null and foreign handles must still be refused. Serials start at 1, so a null handle decodes to slot 0 with serial 0 and never matches. The same holds for any small integer whose high half is zero. An arbitrary pointer will normally decode to a slot number far past the end of the vector. If a value happens to match a free slot with its upcoming serial, that slot's pointer is null, so the lookup still returns null.

Contexts stay on the heap behind `unique_ptr`, so a `DeviceContext*` from `FindDc` remains valid while the slot vector grows. Destruction still runs the `DeviceContext` destructor at the moment of `DestroyDc`, so the selection counts should drop at the same time as they do now. `ForgetSurface` iterates over the map at present, so it needs another way to visit the live contexts. A small `ForEach` on the table does that and skips empty slots, while the condition and the clearing of `surface` stay the same.

The visible difference is the number itself. An `HDC` no longer equals any object's address, and call records that contain handles will show the new values. The callers I know of resolve contexts through `FindDc`, and the handle type is opaque, so I expect no code to cast an `HDC` back to a `DeviceContext*`. That is still worth a quick search through the graphics directory. The comment at the top of the file and the one on `CreateDc` both describe handles as addresses, so they have to change as well.

A test should create a context, give it back, create another one and check that the two handles differ. It should then check that giving the first handle back again fails while the second context remains usable. Repeating this many times with a set of collected handles would show that none comes back, regardless of what the allocator does. A further case should keep several contexts on one surface, destroy one in the middle, call `ForgetSurface` and check that the remaining ones have no target, because that exercises the walk over an empty slot.

@@ -1,6 +1,7 @@
 /*
- * Keeps every device context in a registry keyed by its own address, and that address is the HDC
- * the public calls take. A new context has default objects selected and their selection counts
+ * Keeps every device context in a table of slots. The HDC the public calls take names a slot and
+ * the serial the slot had when the context was created, so it never comes to mean a later context.
+ * A new context has default objects selected and their selection counts
  * raised, so those objects can't be deleted while in use; destroying the context lowers the counts
  * again. Window contexts get their pixels from a provider that maps windows to pixel surfaces.
  * ForgetSurface clears surface pointers before a surface goes away. Contexts from GetDC are marked
@@ -11,8 +12,10 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/display.h"
 #include "platform/gdi/gdi.h"
@@ -21,11 +24,78 @@
 namespace vandrel::gdi {
 namespace {
 
-// Owns each context, so erasing an entry runs the destructor, which drops the selection counts the
-// context held.
-std::unordered_map<const void*, std::unique_ptr<DeviceContext>>& Registry() {
-    static std::unordered_map<const void*, std::unique_ptr<DeviceContext>> registry;
-    return registry;
+// Owns the live contexts and issues their handles. The low half of a handle is a slot number, the
+// high half the serial of that slot. Removing a context moves its slot on to the next serial, so
+// a handle that was given back stays invalid when the slot is used again.
+class DcTable {
+public:
+    // Null when every slot number is taken; the context is destroyed then.
+    HDC Add(std::unique_ptr<DeviceContext> context) {
+        if (m_free.empty()) {
+            if (m_slots.size() > kHalfMask) {
+                return nullptr;
+            }
+            m_slots.emplace_back();
+            m_free.push_back(m_slots.size() - 1);
+        }
+        const std::uintptr_t number = m_free.back();
+        m_free.pop_back();
+        Slot& slot = m_slots[number];
+        slot.context = std::move(context);
+        return reinterpret_cast<HDC>((slot.serial << kHalfBits) | number);
+    }
+
+    // Null for null, stale and foreign handles.
+    DeviceContext* Find(HDC dc) const {
+        const auto value = reinterpret_cast<std::uintptr_t>(dc);
+        const std::uintptr_t number = value & kHalfMask;
+        if (number >= m_slots.size() || m_slots[number].serial != value >> kHalfBits) {
+            return nullptr;
+        }
+        return m_slots[number].context.get();
+    }
+
+    // Runs the context's destructor, which drops the selection counts it held.
+    void Remove(HDC dc) {
+        if (Find(dc) == nullptr) {
+            return;
+        }
+        const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(dc) & kHalfMask;
+        Slot& slot = m_slots[number];
+        slot.context.reset();
+        // A slot that has used its last serial is retired, since starting over would bring old
+        // handles back to life.
+        if (slot.serial < kHalfMask) {
+            ++slot.serial;
+            m_free.push_back(number);
+        }
+    }
+
+    template <class Visit>
+    void ForEach(Visit visit) {
+        for (Slot& slot : m_slots) {
+            if (slot.context != nullptr) {
+                visit(*slot.context);
+            }
+        }
+    }
+
+private:
+    static constexpr int kHalfBits = sizeof(std::uintptr_t) * 4;
+    static constexpr std::uintptr_t kHalfMask = (std::uintptr_t{1} << kHalfBits) - 1;
+
+    struct Slot {
+        std::uintptr_t serial = 1;  // never 0, so no handle is null
+        std::unique_ptr<DeviceContext> context;  // null while the slot is free or retired
+    };
+
+    std::vector<Slot> m_slots;
+    std::vector<std::uintptr_t> m_free;  // numbers of the slots ready for use
+};
+
+DcTable& Contexts() {
+    static DcTable contexts;
+    return contexts;
 }
 
 // The desktop has no window object; its handle only has to be distinct.
@@ -118,21 +188,19 @@
 }
 
 DeviceContext* FindDc(HDC dc) {
-    auto found = Registry().find(dc);
-    return found != Registry().end() ? found->second.get() : nullptr;
-}
-
-// The handle is the context's address, so it stays unique for as long as the context lives.
+    return Contexts().Find(dc);
+}
+
+// The handle is unique for the life of the process, not just of the context. Null only when the
+// table has no handle left to give.
 HDC CreateDc(DcKind kind, PixelSurface* surface) {
     auto context = std::make_unique<DeviceContext>(kind);
     context->surface = surface;
-    HDC handle = reinterpret_cast<HDC>(context.get());
-    Registry().emplace(handle, std::move(context));
-    return handle;
+    return Contexts().Add(std::move(context));
 }
 
 void DestroyDc(HDC dc) {
-    Registry().erase(dc);
+    Contexts().Remove(dc);
 }
 
 void SetWindowSurfaceProvider(WindowSurfaceProvider* provider) {
@@ -162,11 +230,11 @@
 // Call this before a surface is destroyed. Contexts that pointed to it keep existing but lose
 // their target.
 void ForgetSurface(const PixelSurface& surface) {
-    for (auto& [handle, context] : Registry()) {
-        if (context->surface == &surface) {
-            context->surface = nullptr;
-        }
-    }
+    Contexts().ForEach([&surface](DeviceContext& context) {
+        if (context.surface == &surface) {
+            context.surface = nullptr;
+        }
+    });
 }
 
 PixelFormat DisplayPixelFormat() {
